The tests for the in-process notification center cannot tell which request reached the desktop, because their requests all carry the same title and body. A delivery that showed the wrong request's text would still pass. Please make requests distinguishable in the tests and check which one is shown: with two requests pending, when they are added out of trigger order, when one of two requests due together is removed, and when a pending request is replaced by one due at the same time, later or earlier. Replacement should also be seen to carry the new content. Existing checks stay as they are.

The request helper returns a NotificationRequest whose content is fixed: the title is always "Tavrin: join now", and the body is one fixed sentence. Only the identifier and the trigger vary between calls. That is enough for checks on the pending list, which compare identifiers and triggers. It is not enough for checks on delivery, because the notification service receives a summary and a body and never sees the identifier.

The delivery test shows the consequence. It sets the clock to 9:59:29.95 and adds a join request for 9:59:30 and a start request for 9:59:40. It then expects the first summary to be "Tavrin: join now". Today both requests carry that title. If the center's timer fired for the join request but the center picked the start request's content, the summary would still be "Tavrin: join now" and the check would pass.

If the start request is titled "Tavrin: start now" instead, the same mistake gives a summary of "Tavrin: start now", and the existing comparison fails. The expectation itself needs no new wording. It gains its meaning from the input, so I leave the summary check alone and change only the second request that is added.

Replacement has a similar gap. The pending-list test adds tavrin.backup.prepare.1.A again with 9:57 and confirms the new position and the new trigger. It says nothing about the content, and it could not, since the old and the new request have equal content. The interface promises that a request with the identifier of a pending one replaces it, and I read that as the whole request, not only its time. With the title "Tavrin: prepare later" on the second version, the last pending request has to carry that title.

For the different titles I could add a title parameter to request, or write out the whole aggregate in each test. Writing it out repeats the body, the sound flag and the category in places where they do not matter. A small function that takes a finished request and gives it another title leaves the plain calls untouched, and it reads well around them: titled("Tavrin: start now", request(...)). I take that one.

On the receiving side I want to compare the complete list of what was shown, not only the first entry. FakeNotificationService records each Notify call in order of arrival, so a helper that collects the summaries into a QStringList is enough. One comparison then covers the number, the order and the identity of the notifications, and a failure prints the titles that arrived.

The first new case is order. The start request is added first with a trigger of 9:59:31, and the join request is added second with 9:59:30. With the clock at 9:59:29.95 their delays are 1.05 s and 50 ms, because the center measures each delay from the clock's now when the request is added. The expected list is "Tavrin: join now", then "Tavrin: start now". A center that delivered in the order of adding would give the reverse. Afterwards nothing should be pending.

The second case concerns removal. The existing removal test waits 200 ms and expects silence, but silence alone would also follow if delivery did not work at all. I keep that test and add one in which two requests are due at 9:59:30 and only the join request is removed. The start request has to arrive, which shows that delivery works in this very situation. A further 200 ms without a second notification then shows that the removed one stays away.

For replacement at delivery time I see three situations. When both versions are due at 9:59:30, the service should get one notification, "Tavrin: new text". If the timer of the old version survived, a second notification or the old text could turn up. The test therefore waits for the first notification, allows another 200 ms for an unwanted second one, and compares the whole list at the end.

When the new version is due later, the old moment has to pass quietly. The old trigger of 9:59:30 is 50 ms away and the new one of 9:59:31 is 1.05 s away. Nothing may arrive in the first 200 ms, and then "Tavrin: new text" must arrive within the next 3000 ms. There is ample room between 200 ms and 1.05 s, so ordinary scheduling delay should not blur the two phases.

When the new version is due earlier, the old one at 9:59:40 must not hold it back. The wait ends after at most 2000 ms, well before the old delay of 10.05 s, so an arrival in that time can only follow the new trigger of 9:59:30. The pending list must then be empty. An entry left there would mean that the old version still exists beside the delivered one.

I leave out a replacement whose trigger is already past. The header says that such a request is accepted and never delivered, but whether it also takes the earlier pending one off the list is probably a decision for the center's own contract. A test should not settle that by accident. I also leave the body alone, since the title is enough to identify a request.

The cost is real waiting time, because these tests run on real timers. The two cases with a delay of 1.05 s dominate, and the other three need roughly 50 to 250 ms each, so the additions come to somewhat under three seconds when all goes well. Triggers have whole-second fields, so two different trigger times cannot be closer than one second, and I see no shorter way to test their order. The upper limits of 2000, 3000 and 4000 ms are spent only when something fails.

@@ -22,6 +22,13 @@
 
 NotificationRequest request(const QString& identifier, NotificationTrigger trigger) {
     return {identifier, {"Tavrin: join now", "Join Anna now.", true, "tavrin.lesson"}, trigger};
+}
+
+// The same request under a title of its own. The notification service never sees identifiers, so
+// the title is what tells a test which request was shown.
+NotificationRequest titled(const QString& title, NotificationRequest r) {
+    r.content.title = title;
+    return r;
 }
 
 // Runs the event loop until the condition holds or the time is up; real timers are what is
@@ -40,6 +47,14 @@
     return condition();
 }
 
+// The titles the service was asked to show, in the order of their arrival.
+QStringList shownTitles(const FakeNotificationService& service) {
+    QStringList titles;
+    for (const auto& n : service.notifications())
+        titles << n.summary;
+    return titles;
+}
+
 class InProcessCenterTest : public ::testing::Test {
 protected:
     // Keeps the center's own order, which the replacement test checks.
@@ -74,7 +89,11 @@
     add(request("other.reminder", {2026, 3, 2, 11, 0, 0}));
     // Same identifier as the first request: the list stays at three entries, and the replaced one
     // moves from the front to the end with its new time, 9:57.
-    add(request("tavrin.backup.prepare.1.A", {2026, 3, 2, 9, 57, 0}));
+    add(titled("Tavrin: prepare later",
+               request("tavrin.backup.prepare.1.A", {2026, 3, 2, 9, 57, 0})));
+    // The content is replaced together with the time.
+    EXPECT_EQ(QCoro::waitFor(center.pendingNotificationRequests()).last().content.title,
+              "Tavrin: prepare later");
     EXPECT_EQ(pendingIdentifiers(), (QStringList{"tavrin.backup.join.1.A", "other.reminder",
                                                  "tavrin.backup.prepare.1.A"}));
     EXPECT_EQ(QCoro::waitFor(center.pendingNotificationRequests()).last().trigger,
@@ -99,12 +118,26 @@
     // still be pending at the end.
     clock->set(test::at(2026, 3, 2, 9, 59, 29.95, berlin));
     add(request("tavrin.backup.join.1.A", {2026, 3, 2, 9, 59, 30}));
-    add(request("tavrin.backup.start.1.A", {2026, 3, 2, 9, 59, 40}));
+    add(titled("Tavrin: start now",
+               request("tavrin.backup.start.1.A", {2026, 3, 2, 9, 59, 40})));
 
     ASSERT_TRUE(runUntil([&] { return !service.notifications().isEmpty(); }, 2000));
     EXPECT_EQ(service.notifications().first().summary, "Tavrin: join now");
     EXPECT_EQ(service.notifications().first().body, "Join Anna now.");
     EXPECT_EQ(pendingIdentifiers(), QStringList{"tavrin.backup.start.1.A"});
+}
+
+TEST_F(InProcessCenterTest, DeliversInTheOrderOfTheTriggers) {
+    FakeNotificationService service(bus.connect(), {"body"});
+    // The request added first is due after 1.05 s, the one added second after 50 ms.
+    clock->set(test::at(2026, 3, 2, 9, 59, 29.95, berlin));
+    add(titled("Tavrin: start now",
+               request("tavrin.backup.start.1.A", {2026, 3, 2, 9, 59, 31})));
+    add(request("tavrin.backup.join.1.A", {2026, 3, 2, 9, 59, 30}));
+
+    ASSERT_TRUE(runUntil([&] { return service.notifications().size() == 2; }, 4000));
+    EXPECT_EQ(shownTitles(service), (QStringList{"Tavrin: join now", "Tavrin: start now"}));
+    EXPECT_TRUE(pendingIdentifiers().isEmpty());
 }
 
 TEST_F(InProcessCenterTest, ARemovedRequestIsNotDelivered) {
@@ -115,6 +148,55 @@
     // The request would have been due after 50 ms, so 200 ms of silence shows that the removal
     // also stopped its delivery.
     EXPECT_FALSE(runUntil([&] { return !service.notifications().isEmpty(); }, 200));
+}
+
+TEST_F(InProcessCenterTest, RemovingARequestStillDeliversAnotherDueAtTheSameTime) {
+    FakeNotificationService service(bus.connect(), {"body"});
+    clock->set(test::at(2026, 3, 2, 9, 59, 29.95, berlin));
+    add(request("tavrin.backup.join.1.A", {2026, 3, 2, 9, 59, 30}));
+    add(titled("Tavrin: start now",
+               request("tavrin.backup.start.1.A", {2026, 3, 2, 9, 59, 30})));
+    QCoro::waitFor(center.removePendingNotificationRequests({"tavrin.backup.join.1.A"}));
+
+    ASSERT_TRUE(runUntil([&] { return !service.notifications().isEmpty(); }, 2000));
+    // Both were due at the same moment, so the removed one would turn up within this time.
+    EXPECT_FALSE(runUntil([&] { return service.notifications().size() > 1; }, 200));
+    EXPECT_EQ(shownTitles(service), QStringList{"Tavrin: start now"});
+}
+
+TEST_F(InProcessCenterTest, AReplacedRequestIsShownOnceWithItsNewContent) {
+    FakeNotificationService service(bus.connect(), {"body"});
+    clock->set(test::at(2026, 3, 2, 9, 59, 29.95, berlin));
+    add(titled("Tavrin: old text", request("tavrin.backup.join.1.A", {2026, 3, 2, 9, 59, 30})));
+    add(titled("Tavrin: new text", request("tavrin.backup.join.1.A", {2026, 3, 2, 9, 59, 30})));
+
+    ASSERT_TRUE(runUntil([&] { return !service.notifications().isEmpty(); }, 2000));
+    EXPECT_FALSE(runUntil([&] { return service.notifications().size() > 1; }, 200));
+    EXPECT_EQ(shownTitles(service), QStringList{"Tavrin: new text"});
+}
+
+TEST_F(InProcessCenterTest, AReplacementCanPutTheDeliveryOff) {
+    FakeNotificationService service(bus.connect(), {"body"});
+    clock->set(test::at(2026, 3, 2, 9, 59, 29.95, berlin));
+    add(titled("Tavrin: old text", request("tavrin.backup.join.1.A", {2026, 3, 2, 9, 59, 30})));
+    add(titled("Tavrin: new text", request("tavrin.backup.join.1.A", {2026, 3, 2, 9, 59, 31})));
+
+    // The old time, after 50 ms, passes in silence; the new one comes after 1.05 s.
+    EXPECT_FALSE(runUntil([&] { return !service.notifications().isEmpty(); }, 200));
+    ASSERT_TRUE(runUntil([&] { return !service.notifications().isEmpty(); }, 3000));
+    EXPECT_EQ(shownTitles(service), QStringList{"Tavrin: new text"});
+}
+
+TEST_F(InProcessCenterTest, AReplacementCanBringTheDeliveryForward) {
+    FakeNotificationService service(bus.connect(), {"body"});
+    clock->set(test::at(2026, 3, 2, 9, 59, 29.95, berlin));
+    add(titled("Tavrin: old text", request("tavrin.backup.join.1.A", {2026, 3, 2, 9, 59, 40})));
+    add(titled("Tavrin: new text", request("tavrin.backup.join.1.A", {2026, 3, 2, 9, 59, 30})));
+
+    // The old time is 10.05 s away, beyond this wait.
+    ASSERT_TRUE(runUntil([&] { return !service.notifications().isEmpty(); }, 2000));
+    EXPECT_EQ(shownTitles(service), QStringList{"Tavrin: new text"});
+    EXPECT_TRUE(pendingIdentifiers().isEmpty());
 }
 
 TEST_F(InProcessCenterTest, AFailedDeliveryIsLogged) {
